When a printer refuses a page layout as a whole, the fallback passes it the same margins unchanged. If even one of them is narrower than the printer can print, the printer turns down all four and keeps its previous margins, so the sides that were fine are lost too. In that case, a margin below the printer's minimum should become that minimum, a margin too wide for the paper should leave that side as the printer has it, and the remaining sides should be set as asked. Margins that the printer accepts must reach it unchanged.

When `setPageLayout` returns false, `applyLayout` gives the printer the paper, then the orientation, then the margins. The last of these calls is `setPageMargins(layout.margins(), layout.units())`, and its bool result is ignored. The comment above the fallback names margins beyond what the printer can print as the reason for a refusal, yet the fallback hands over exactly those margins again. In that case the paper and orientation may get through, but the margins fail a second time and nothing reacts to it.

The loss is larger than the one bad side. In its standard mode, `QPageLayout` checks the four margins together against its minimum and maximum, and if one side is out of range it takes none of them. The print engines probably all rely on that check. So a layout with one margin slightly too small leaves the printer with whatever margins it had before, which have nothing to do with the layout the user saved. This matters because the layout editor calls `applyLayout` directly, and stored setups also reach a printer through `apply`, where a layout saved for one printer can meet another with a larger unprintable edge.

Take a printer whose minimum is 4 mm on each side and whose current margins are 20 mm on each side, and a layout asking for 0, 10, 10 and 10 mm for left, top, right and bottom. With the present lines the printer refuses these margins and stays at 20 mm all round. With the new lines the first margin call is refused in the same way, then `printableMargins` works out 4, 10, 10 and 10 mm, and the printer can take them. The three valid sides arrive as requested and the left one is as close as the hardware allows.

I keep the existing call with the unmodified margins and adjust them only when it returns false. Correcting the margins up front would be shorter, but it would be wrong for a printer in full page mode, where margins below the minimum are allowed. The whole layout can also be refused because of the paper alone. If the same printer refuses the paper but accepts margins of 10 mm on every side, the first call succeeds and the result is the same as with the present lines.

The limits have to come from the printer, not from the layout being applied, because that layout may carry no knowledge of this printer's edges. They also have to be read after the paper and orientation are set, since both can change them. That is why `printer.pageLayout()` is fetched inside the fallback, after those two calls. `printableMargins` takes this layout by value and converts the copy to the units of the requested layout, so that the comparison never mixes points with millimetres, and the same units go back into `setPageMargins`.

A margin above the maximum needs different treatment. Reducing it to the maximum looks symmetrical, but the maximum left margin is the paper width less the minimum right margin, so using it could leave a printable area of no width and produce a blank page. I let such a side keep the printer's current margin instead, which is a value the printer already works with. For example, if the maximum left margin is 206 mm and the layout asks for 208 mm, the left side keeps its current 20 mm while the other three sides still follow the layout.

Little else has to change. The two helpers are local to this source file, `std::max` needs `<algorithm>`, and the description at the top should mention how refused margins are handled. The signature of `applyLayout` stays as it is, so its callers compile as before.

A test should pin both paths. For a printer that accepts the layout or its margins, the resulting margins must equal the requested ones. The refused path needs a printer with non-zero minimum margins, which a PDF printer in a test environment probably does not have, so that case may have to be checked on a real printer. There I would check one side below the minimum with three valid sides, and a layout in units other than the printer's own.

@@ -4,7 +4,8 @@
  * the line. parse checks the tag, every field's range and the page size before it rebuilds a
  * QPageLayout. apply runs parse first and then hands the result to the printer, switching printers
  * only to one that is installed. applyLayout falls back to setting the parts one by one when the
- * printer refuses the whole layout.
+ * printer refuses the whole layout, and fits the margins to the printer's limits when it refuses
+ * those as well.
  */
 #include "app/PageSetupText.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace PageSetupText {
@@ -42,6 +44,31 @@
 {
     // NaN and the infinities fail isfinite, so they fail whatever the bounds are.
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+qreal printableMargin(qreal wanted, qreal current, qreal least, qreal most)
+{
+    // Cutting a margin down to the maximum could leave nothing of the page to print on, so a side
+    // that is too wide keeps the margin the printer has.
+    if (wanted > most)
+        return current;
+    return std::max(wanted, least);
+}
+
+// The margins of wanted, in its units, with each side fitted to the limits of the printer's own
+// layout.
+QMarginsF printableMargins(const QPageLayout &wanted, QPageLayout own)
+{
+    // The limits follow the units of the layout they are read from.
+    own.setUnits(wanted.units());
+    const QMarginsF m = wanted.margins();
+    const QMarginsF current = own.margins();
+    const QMarginsF least = own.minimumMargins();
+    const QMarginsF most = own.maximumMargins();
+    return QMarginsF(printableMargin(m.left(), current.left(), least.left(), most.left()),
+                     printableMargin(m.top(), current.top(), least.top(), most.top()),
+                     printableMargin(m.right(), current.right(), least.right(), most.right()),
+                     printableMargin(m.bottom(), current.bottom(), least.bottom(), most.bottom()));
 }
 } // namespace
 
@@ -148,7 +175,10 @@
         // paper. The margins keep the layout's units.
         printer.setPageSize(layout.pageSize());
         printer.setPageOrientation(layout.orientation());
-        printer.setPageMargins(layout.margins(), layout.units());
+        // One side out of range makes the printer refuse all four margins, so they are given again
+        // fitted to its limits for the paper and orientation it now has.
+        if (!printer.setPageMargins(layout.margins(), layout.units()))
+            printer.setPageMargins(printableMargins(layout, printer.pageLayout()), layout.units());
     }
 }
 
